The test that draws an instance's image onto a canvas checks one see-through pixel and the first drawn pixel, then stops. A draw that lost the rest of the icon, or painted over the canvas elsewhere, would still pass. The test should hold the whole canvas to account: image pixels where the image has them, untouched canvas everywhere else, so such a fault is caught.

DrawCopiesTheImageThroughItsMask is about Draw copying the image through its mask, but it looks at only two places on the canvas. One is the pixel at (1, 1) of the image, which must still be Canvas. The other is the first pixel in row order whose colour is not the mask colour. Both loops carry !bFound in their conditions, so they end as soon as that pixel has been compared, and masked pixels before it are skipped with continue without being compared at all.

That leaves most of what the test name promises unchecked. Take an image row of mask colour, red, blue, drawn so that the canvas ends up as Canvas, red, Canvas. The present loop skips the first pixel, finds red equal to red and stops, so the lost blue pixel goes unnoticed. With the full comparison the blue pixel counts as one wrong pixel and the test fails. Likewise, if a masked pixel other than (1, 1) is painted with the mask colour, the present lines say nothing, while the new count becomes 1.

I could simply remove !bFound from the loops and add a comparison for masked pixels, but walking over the image still says nothing about the canvas around it. I prefer to walk over the canvas and work out what each of its pixels should be: the image's pixel where the image covers that place and is not masked, and Canvas otherwise. This also keeps every read inside the canvas, even if the image reached past its edge. The comparison goes into a helper, CountWrongPixels, next to the other picture helpers. It returns a count, so a badly broken draw gives one failure and not thousands.

A count of zero wrong pixels could be reached with an image that is entirely masked, and the present bFound check guards against that. The helper therefore also reports how many canvas places should show an image pixel, and the test requires that number to be above zero. The check at (1, 1) stays as well, because it proves that the image has a see-through part. The mask colour is only meaningful when the image has a mask, so the HasMask assertion still comes first.

Draw also paints the change and alarm blinks after the image, and these would rightly differ from the image's own pixels. The fixture holds the tick count at the moment when the unit receives its record, and at that tick neither blink is lit. The test now asserts this before it compares, so a later change to the blink timing shows up as a failed precondition and not as a puzzling pixel count. Nothing outside the test code has to change. I expect the full comparison to hold as Draw stands, because a masked copy at the same pixel density should reproduce the image's colours exactly.

@@ -570,6 +570,30 @@
       }
     }
   return false;
+}
+
+// The number of pixels of Screen that are not as drawing Image at At over Canvas leaves them:
+// the image's pixel where it covers the place and is not masked, Canvas everywhere else.
+// nDrawn becomes the number of places that should show a pixel of the image.
+int CountWrongPixels(const wxImage& Screen, const wxColour& Canvas, const wxImage& Image,
+                     const wxPoint& At, int& nDrawn) {
+  const wxColour Clear(Image.GetMaskRed(), Image.GetMaskGreen(), Image.GetMaskBlue());
+  const wxRect Covered(At, Image.GetSize());
+  int nWrong = 0;
+  nDrawn = 0;
+  for (int y = 0; y < Screen.GetHeight(); y++)
+    for (int x = 0; x < Screen.GetWidth(); x++) {
+      wxColour Want = Canvas;
+      if (Covered.Contains(x, y)) {
+        const wxColour Pixel = PixelAt(Image, x - At.x, y - At.y);
+        if (Pixel != Clear) {
+          Want = Pixel;
+          nDrawn++;
+        }
+      }
+      nWrong += PixelAt(Screen, x, y) != Want;
+    }
+  return nWrong;
 }
 
 TEST_F(InstanceTest, FrameShowsTheUnitsCondition) {
@@ -683,17 +707,12 @@
   EXPECT_EQ(PixelAt(Screen, At.x + 1, At.y + 1), Canvas);
   const wxImage Image = pInstance->image.ConvertToImage();
   ASSERT_TRUE(Image.HasMask());
-  const wxColour Clear(Image.GetMaskRed(), Image.GetMaskGreen(), Image.GetMaskBlue());
-  bool bFound = false;
-  for (int y = 0; y < Image.GetHeight() && !bFound; y++)
-    for (int x = 0; x < Image.GetWidth() && !bFound; x++) {
-      const wxColour Pixel = PixelAt(Image, x, y);
-      if (Pixel == Clear)
-        continue;
-      bFound = true;
-      EXPECT_EQ(PixelAt(Screen, At.x + x, At.y + y), Pixel);
-    }
-  EXPECT_TRUE(bFound);
+  // Neither blink is lit, so the image is all that was drawn.
+  ASSERT_FALSE(pInstance->bChangeBlink);
+  ASSERT_FALSE(pInstance->bAlarmBlink);
+  int nDrawn = 0;
+  EXPECT_EQ(CountWrongPixels(Screen, Canvas, Image, At, nDrawn), 0);
+  EXPECT_GT(nDrawn, 0);
 }
 
 // Where the image is the same colour all around a pixel, the image for a screen of twice the
